The layout tests do not cover a column that has no name, though layouts are meant to identify such a column by its field name. Cover restoring it from a hand-written file in different letter case, and its width and position after save and restore.

The hand-written layout in the present lines has two column sections, V1QTY and v1spid, and both refer to columns by name. grid::restoreLayout is documented to match a column by name, or by field name when the column has no name, and addColumn lets a caller omit the name. The second way of matching is therefore a promise that these checks leave untested. If it broke, a window with unnamed columns would lose its stored widths and order without any error.

I cover it from both directions, because a round trip alone is not enough. If saving and restoring agreed on some other key, the round trip would still pass while files keyed by field name stopped matching. A hand-written section fixes the key itself, so I extend the existing file with a section for EXTRA and add an unnamed column whose field is Extra. The different case fits there, since V1QTY already makes the same point for names. The column is added before the restore, and its section carries no Index, so the other expectations for the view do not depend on it.

For the hand-written file, Width=64 has to give the unnamed column a width of 64. Today the file has no such section, so a restore that ignored field names would pass every check. With the new expectation it fails, because the column would keep the width it had before the restore. The section also follows the one with Width=abc, so it shows that bad values in one section do not stop the next from being read.

The round trip stores the column at index 3 with width 90, then changes these to index 0 and width 60 before restoring. Only the restore can bring back 3 and 90. I leave visibility out, since width and position are enough to show that the section reached the right column. Only the tests change, because the documented behaviour already promises these results.

@@ -92,8 +92,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[view]\nname=Tv1\n\n"
             "[COLUMN V1QTY]\nINDEX=0\nwidth=123\nvisible=0\n\n"
-            "[column v1spid]\nWidth=abc\nVisible=maybe\nSortOrder=sideways\nFooterKind=count\n");
+            "[column v1spid]\nWidth=abc\nVisible=maybe\nSortOrder=sideways\nFooterKind=count\n\n"
+            "[column EXTRA]\nWidth=64\n");
     f.close();
+    // Has no name of its own, so the file knows it by its field name.
+    Column* unnamed = view->addColumn(QStringLiteral("Extra"), QStringLiteral("新列"));
     ASSERT_TRUE(grid::restoreLayout(*view, file()));
     EXPECT_EQ(view->column(0), ssel);   // not in the file: keeps its place
     // The file says index 0, but ssel holds that place, so qty lands at 1.
@@ -105,6 +108,21 @@
     EXPECT_EQ(spid->sortOrder(), SortOrder::None);
     // A valid value still counts after three bad ones in the same section.
     EXPECT_EQ(spid->footerKind(), SummaryKind::Count);
+    EXPECT_EQ(unnamed->width(), 64);
+}
+
+TEST_F(LayoutTest, ColumnWithoutNameKeepsItsWidthAndPlace)
+{
+    Column* unnamed = view->addColumn(QStringLiteral("Extra"), QStringLiteral("新列"));
+    unnamed->setIndex(3);
+    unnamed->setWidth(90);
+    ASSERT_NO_THROW(grid::saveLayout(*view, file()));
+    // Changed so that only the restore can bring the stored values back.
+    unnamed->setIndex(0);
+    unnamed->setWidth(60);
+    ASSERT_TRUE(grid::restoreLayout(*view, file()));
+    EXPECT_EQ(view->column(3), unnamed);
+    EXPECT_EQ(unnamed->width(), 90);
 }
 
 TEST_F(LayoutTest, SavingReplacesTheOldFileAndFormatsComeBackExactly)
